The weapon tests do not check which tracer a shot takes from the bullet pool. The table for the kinds of weapon has a `tracer` column, but only the number of pooled objects is compared, so a repel weapon that fires the rifle's tracer passes. Please check the tracer for each kind in that table. Also check that the energy buffs do not change a launch, that a refused request takes no bullet, that two weapons firing together each take their own tracer, that the flame weapon's last unit takes nothing, and that turning vibration off leaves launches alone.

The table in the test of the weapon kinds declares `tracer` with a comment saying that it is the pooled tracer in use afterwards, or an empty string. The check at the end of the loop does not use it. It compares `pool->SpawnedCount()` with the baseline plus 2, or plus 0 for a blast. The expectation is written down, but nothing enforces it.

The total is too weak to stand in for the name. Take the repel case, whose tracer is `effect_jituiqiang`. If a mistake in the launch made that weapon take `Ballistic_01` and a hit bullet, the pool would still hand out two objects and the test would pass. Two tracers and no hit bullet would pass as well.

The check therefore has to say which templates a shot took. `ObjectPool` offers `SpawnedCount`, which covers all templates together, and `CopyCount`, which covers one template but includes its idle copies. Neither one alone gives the number of copies of one template that are in use.

`CopyCount` by itself is tempting, because a first shot makes a first copy. It stops working once copies are reused: the second rifle-like case can take an idle `Ballistic_01`, and the count does not move. The check would then depend on the order of the table and on whether earlier bullets have already gone back.

I could also walk the scene and compare object names, as the check for `ShotgunBullte` does among the roots. Pooled copies may sit under the pool's object or at the root, depending on the template, and I would be assuming that a copy carries its template's name. The pool's own interface is keyed by template name, so I prefer to ask the pool.

`KeepIdle` makes this possible. It creates copies until at least the requested number are idle. If I ask for as many idle copies as there are copies in all, the shortfall is exactly the number in use. With 3 copies of which 1 is in use, 2 are idle, so asking for 3 makes one more, and `CopyCount` goes from 3 to 4. The difference, 1, is the number in use. With none in use, the pool makes nothing.

On top of that, the fixture gets a helper, `TakenBy`, that measures each bullet template, runs a callable, measures again and returns the names of what was added. Working with differences matters, because bullets from an earlier case may still be out when the next one fires. A list of strings also gives a readable failure: for the repel mistake above it shows `Ballistic_01` where `effect_jituiqiang` is expected.

The two hit bullet templates, `Ballistic_Entity` and `Ballistic_RepelEntity`, are reported under one label, `hit bullet`. The table states a tracer for each kind but says nothing about which hit bullet belongs to it, and I do not want to add an expectation that the tests have never stated. The limit is that a mix-up between the two hit bullets still goes unnoticed, while a missing or doubled one is caught.

In the table test, a correct repel shot now has to yield `effect_jituiqiang` followed by `hit bullet`. The one row with an empty tracer has to yield an empty list. I keep the `SpawnedCount` comparison beside the new one, because it would also catch an object taken from a template that the helper does not measure.

The launch should not depend on how the shot is paid for. `WeaponBuff` documents the ordinary spending, and `WeaponEnergyBuff` documents shots that spend nothing. A test over no buff, `WeaponNullBuff` and `WeaponEnergyBuff`, for both a rifle and a repel weapon, pins that the pair is the same each time. The count goes from 10 to 9 under the first two and stays at 10 under the last.

Refusals need the opposite check: a request at a count of 0, at -1 or during the cooldown must take nothing. An empty result could also come from a weapon that launches nothing at all, so the same weapon is then given 5 units and set ready, and it must take its pair. A further test goes through a real cooldown of 0.5 s. A second request at once and another after 0.4 s take nothing, while one after 0.6 s takes a new pair and leaves 8 of the 10 units.

Firing a rifle and a repel weapon inside one measurement covers the remaining weakness of a plain total. Four objects is the right number, but they have to be one tracer of each template and two hit bullets. This also exercises the helper when several templates change at once.

Two existing tests gain from the same question. The flame weapon's last unit is already checked for leaving no `ShotgunBullte` root, and it should take nothing from the pool either. In the vibration test, the loop fires three times with the setting off and then relies on the count of 7 to show that the rifle fired. Checking the pair on each pass shows that the bullets leave too, while the flame weapon takes nothing from the pool.

All the expectations hold without ticking the scene between the two measurements, so no bullet can retire inside one. The main thing to watch is that measuring adds idle copies when some are in use. Idle copies do not change `SpawnedCount`, so the existing comparison keeps its meaning, and the growth is small over a handful of shots. No production code has to change.

@@ -117,6 +117,46 @@
         std::size_t n = 0;
         for (std::size_t i = 0; i < scene.rootCount(); ++i) n += scene.GetRoot(i)->name == name ? 1 : 0;
         return n;
+    }
+
+    // What TakenBy reports for a hit bullet of either template. The tests tell the tracers apart,
+    // not the hit bullets.
+    static constexpr const char* kHitBullet = "hit bullet";
+
+    // Copies of one template that are handed out and not yet taken back.
+    std::size_t InUse(const char* name) {
+        const std::size_t copies = pool->CopyCount(name);
+        // Asks for as many idle copies as there are copies in all. The idle ones fall short of that
+        // by the number in use, so the pool makes exactly that many: 3 copies with 1 in use become
+        // 4. With none in use it makes nothing.
+        pool->KeepIdle(name, copies);
+        return pool->CopyCount(name) - copies;
+    }
+
+    // What `shot` takes from the pool: one entry per copy, tracers first by template name, then the
+    // hit bullets. It compares before and after, so bullets still out from earlier shots do not
+    // count.
+    template <typename F>
+    std::vector<std::string> TakenBy(F&& shot) {
+        struct Pooled {
+            const char* name;
+            const char* reported;
+        };
+        const Pooled templates[] = {
+            {"Ballistic_01", "Ballistic_01"},
+            {"effect_jituiqiang", "effect_jituiqiang"},
+            {"Ballistic_Entity", kHitBullet},
+            {"Ballistic_RepelEntity", kHitBullet},
+        };
+        std::vector<std::size_t> before;
+        for (const Pooled& t : templates) before.push_back(InUse(t.name));
+        shot();
+        std::vector<std::string> taken;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::size_t added = InUse(templates[i].name) - before[i];
+            taken.insert(taken.end(), added, templates[i].reported);
+        }
+        return taken;
     }
 
     // The host comes before the run because the run's settings are given its address. The scene
@@ -276,7 +316,8 @@
 TEST_F(WeaponTest, TheFlameWeaponsLastUnitVibratesAndSoundsWithoutABlast) {
     FireWeapon* flame = Make<FireWeapon>(WeaponType::MeleeAttackGroup, 10, 0.1f, 100.0f);
     flame->curBulletCount = 1;
-    flame->Fire({0, 0, 10});
+    // No blast must not mean a pooled bullet in its place.
+    EXPECT_TRUE(TakenBy([&] { flame->Fire({0, 0, 10}); }).empty());
     EXPECT_EQ(flame->curBulletCount, 0);
     EXPECT_EQ(Roots("ShotgunBullte"), 0u);
     EXPECT_EQ(host.CountOf("Shake"), 1u);
@@ -289,7 +330,7 @@
         WeaponType type;
         bool gatlin;
         const char* sound;
-        const char* tracer;  // pooled tracer in use afterwards, or ""
+        const char* tracer;  // template of the tracer the shot takes, or "" when it takes none
         bool blast;
     };
     const Case cases[] = {
@@ -312,7 +353,7 @@
         // with the rifle and differs in class, which is what changes the sound.
         Weapon* weapon = c.gatlin ? static_cast<Weapon*>(Make<Gatlin>(c.type, 10, 0.1f, 100.0f))
                                   : static_cast<Weapon*>(Make<Weapon>(c.type, 10, 0.1f, 100.0f));
-        weapon->Fire({0, 0, 10});
+        const std::vector<std::string> taken = TakenBy([&] { weapon->Fire({0, 0, 10}); });
         EXPECT_EQ(host.CountOf("Shake"), 1u);
         ASSERT_FALSE(host.calls.empty());
         EXPECT_EQ(host.calls[0].args, std::vector<std::string>{"15"});
@@ -321,6 +362,10 @@
         EXPECT_EQ(Roots("ShotgunBullte"), c.blast ? 1u : 0u);
         // A tracer and a hit bullet from the pool, or nothing pooled for a blast.
         EXPECT_EQ(pool->SpawnedCount(), spawned + (c.blast ? 0u : 2u));
+        // The total alone would accept another kind's tracer, so the templates are compared too.
+        std::vector<std::string> expected;
+        if (*c.tracer != '\0') expected = {c.tracer, kHitBullet};
+        EXPECT_EQ(taken, expected);
         scene.Destroy(weapon->gameObject());
         Run(2.5f);
     }
@@ -331,6 +376,86 @@
 
 namespace zp {
 namespace {
+
+TEST_F(WeaponTest, TheSpendingRuleDoesNotChangeWhatAShotLaunches) {
+    struct Kind {
+        WeaponType type;
+        const char* tracer;
+    };
+    struct Rule {
+        const char* name;
+        WeaponBuff* buff;
+        int countAfter;
+    };
+    const Kind kinds[] = {{WeaponType::Shoots, "Ballistic_01"}, {WeaponType::repel, "effect_jituiqiang"}};
+    const Rule rules[] = {
+        {"no buff", nullptr, 9},
+        {"null buff", &WeaponNullBuff::Instance, 9},
+        {"energy buff", &WeaponEnergyBuff::Instance, 10},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Rule& rule : rules) {
+            SCOPED_TRACE(kind.tracer);
+            SCOPED_TRACE(rule.name);
+            Weapon* weapon = Make<Weapon>(kind.type, 10, 0.1f, 100.0f);
+            weapon->weaponBuff = rule.buff;
+            const std::vector<std::string> expected{kind.tracer, kHitBullet};
+            EXPECT_EQ(TakenBy([&] { weapon->Fire({0, 0, 10}); }), expected);
+            EXPECT_EQ(weapon->curBulletCount, rule.countAfter);
+            scene.Destroy(weapon->gameObject());
+            scene.Tick(kStep);
+        }
+    }
+}
+
+TEST_F(WeaponTest, ARefusedRequestTakesNoBulletFromThePool) {
+    struct Case {
+        const char* name;
+        int count;
+        bool ready;
+    };
+    const Case cases[] = {{"empty", 0, true}, {"negative count", -1, true}, {"cooling down", 5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Weapon* weapon = Make<Weapon>(WeaponType::Shoots, 10, 0.5f, 100.0f);
+        weapon->curBulletCount = c.count;
+        weapon->IsShoot = c.ready;
+        EXPECT_TRUE(TakenBy([&] { weapon->Fire({0, 0, 10}); }).empty());
+        EXPECT_EQ(weapon->curBulletCount, c.count);
+        // The same weapon launches once nothing stands in the way, so the empty result above comes
+        // from the refusal.
+        weapon->curBulletCount = 5;
+        weapon->IsShoot = true;
+        EXPECT_EQ(TakenBy([&] { weapon->Fire({0, 0, 10}); }).size(), 2u);
+        scene.Destroy(weapon->gameObject());
+        scene.Tick(kStep);
+    }
+}
+
+TEST_F(WeaponTest, TheNextBulletsLeaveOnlyAfterTheCooldown) {
+    Weapon* rifle = Make<Weapon>(WeaponType::Shoots, 10, 0.5f, 100.0f);
+    const std::vector<std::string> pair{"Ballistic_01", kHitBullet};
+    const auto fire = [&] { rifle->Fire({0, 0, 10}); };
+    EXPECT_EQ(TakenBy(fire), pair);
+    EXPECT_TRUE(TakenBy(fire).empty());
+    Run(0.4f);
+    EXPECT_TRUE(TakenBy(fire).empty());
+    // 0.6 s after the first shot, past the cooldown of 0.5 s.
+    Run(0.2f);
+    EXPECT_EQ(TakenBy(fire), pair);
+    EXPECT_EQ(rifle->curBulletCount, 8);
+}
+
+TEST_F(WeaponTest, TwoWeaponsFiringTogetherEachTakeTheirOwnTracer) {
+    Weapon* rifle = Make<Weapon>(WeaponType::Shoots, 10, 0.1f, 100.0f);
+    Weapon* repel = Make<Weapon>(WeaponType::repel, 10, 0.1f, 100.0f);
+    const std::vector<std::string> expected{"Ballistic_01", "effect_jituiqiang", kHitBullet, kHitBullet};
+    const std::vector<std::string> taken = TakenBy([&] {
+        rifle->Fire({0, 0, 10});
+        repel->Fire({0, 0, 10});
+    });
+    EXPECT_EQ(taken, expected);
+}
 
 TEST_F(WeaponTest, WithVibrationOffNoShotAsksTheHostToVibrate) {
     GameSettings quiet;
@@ -338,9 +463,11 @@
     Settings::Apply(quiet);
     Weapon* rifle = Make<Weapon>(WeaponType::Shoots, 10, 0.1f, 100.0f);
     FireWeapon* flame = Make<FireWeapon>(WeaponType::MeleeAttackGroup, 10, 0.1f, 100.0f);
+    // The setting silences the host only: the rifle's bullets still leave the pool on every shot.
+    const std::vector<std::string> pair{"Ballistic_01", kHitBullet};
     for (int i = 0; i < 3; ++i) {
-        rifle->Fire({0, 0, 10});
-        flame->Fire({0, 0, 10});
+        EXPECT_EQ(TakenBy([&] { rifle->Fire({0, 0, 10}); }), pair);
+        EXPECT_TRUE(TakenBy([&] { flame->Fire({0, 0, 10}); }).empty());
         Run(0.2f);
     }
     // Three shots spaced wider than the cooldown take 10 down to 7. This proves the rifle really
